ExecMethod and TransUmMessage each spell out the same relay sequence: encode inParams, make sure the output object exists, run the exchange, and store a non-transport code as ReturnValue. That rule has to be kept identical in two places. The relayed update methods carry a similar burden: every table entry has a flag for naming the class in the entry trace, although just ExecuteUpdate differs. Have the shared sequence stated once, and let ExecuteUpdate's exception be stated at ExecuteUpdate itself. Results, output objects, wire messages and trace lines must stay exactly as they are.

ExecMethod and TransUmMessage both turn a WBEM call into one exchange, and both write out the same steps to do so. Each builds an empty body, constructs a CSerializedMsg, encodes inParams when it is not null, calls EnsureOutput, runs qel::somif::Exchange, tests the code with IsTransportFamily and stores a non-transport code through CIWbemUtil. They part only after that point, and nothing in the present code says that the common portion is meant to be common.

The cost is in the order and the conditions, not in the number of lines. The output object has to exist before the exchange, so that a failed exchange still leaves the caller with an object. The stored value has to go through SignWidened, so that -1 becomes ULONG_MAX and not a large 32-bit number. Whoever changes one of these rules today must remember to change it in both functions.

The second awkwardness is the traceClass flag in RelayedMethod. Ten constants carry it, nine of them with true and kUpdate alone with false. Relay then branches on it to choose between two TraceEnter overloads. A field that repeats the same value nine times describes one exception, and that exception is stated in the table and not in ExecuteUpdate, where a reader would look for it.

For the first problem I introduce a helper, RelayExchange, in the unnamed namespace beside EnsureOutput and SignWidened. It encodes, ensures the output object, exchanges, stores ReturnValue for a code outside the transport family, and returns the whole Exchanged value. Returning the whole value matters because ExecMethod still needs the reply body to decode, while TransUmMessage takes only the rc member.

An obvious alternative is to have ExecMethod call TransUmMessage. That does not work without side effects. TransUmMessage writes its own enter and leave traces, so ExecMethod would gain a nested pair of trace lines, and it returns only an int, so the reply body would be lost to the decoder. A helper that writes no enter or leave trace of its own and is called by both functions avoids both problems.

The helper takes the trace name as a parameter because TraceName() is a protected member of the transport base class, and a free function cannot call it. Relay already receives the trace name for the same purpose, so this follows the existing pattern. I also pass the codec in by reference. ExecMethod uses the codec again for String2IWbem after the exchange, so each call that reaches the exchange still constructs exactly one codec, after the entry trace.

The encoded request body becomes a local of the helper and is destroyed when the helper returns. The Exchanged value that outlives it holds pointers, so I need to be sure they do not point into that string. The reply is kept in the transport's own storage and stays valid until the next exchange. ExecMethod decodes it before any other exchange can happen, so exchanged.reply.body is still good at that point.

ExecMethod's remaining job is to decide what it reports. At present it overwrites a mutable rc with 0 inside the same branch that stores ReturnValue. Afterwards rc is a const that holds the exchange's code when that code belongs to the transport family and 0 otherwise. The family test therefore runs once in the helper and once here. I accept this because the two tests answer different questions: whether to store the code, and what the call returns.

Take a reply whose code is 5. Today ExecMethod stores ReturnValue 5, sets rc to 0, decodes the body on top, traces 0 and returns 0. With the helper, ReturnValue 5 is stored inside RelayExchange, the conditional gives 0, and the decode, the trace and the return follow as before. TransUmMessage stores 5 and returns 5, both today and afterwards.

Now take a request that could not be sent, where the code is 0x80081001, or -2146955263 as an int. IsTransportFamily is true for it, so neither form stores a ReturnValue. In both forms the output object already exists, because it is ensured before the exchange. ExecMethod keeps the code and returns it through ZeroExtend as 0x80081001. TransUmMessage returns the negative int unchanged, and the zero-extension for the relayed entry points still happens after it.

For the trace flag, I take the field out of RelayedMethod and split Relay. RelayEntered does everything after the entry trace: it calls TransUmMessage, writes the leave trace and zero-extends the result. Relay writes the entry trace with the class name and then calls RelayEntered. ExecuteUpdate writes its own entry trace without the class and calls RelayEntered directly, so its deviation now stands in its own body, with a comment.

I could have kept a bool parameter on Relay with a default of true. That would shorten the table as well, but the branch would survive for a single caller, and a bare false at the end of a call explains little. Dropping the table altogether and naming the signature and wire method in each entry point is also possible. That would touch all ten functions, though, and the table without the flag is already easy to read.

Three comments would otherwise become false. The description of RelayedMethod mentions whether the entry trace names the class, the note above the constants says that only kUpdate leaves the class out, and the note above the entry points says that each of them only forwards to Relay. I reword all three. The explanation of why the output object is ensured before the exchange moves into the helper with the code that it describes.

A test for this should pin down behaviour that has to stay still. For ExecMethod and TransUmMessage alike, a code of 5 should give ReturnValue 5, and a failed send should give an object without a ReturnValue. A reply body that carries its own ReturnValue should still win in ExecMethod, because it is decoded after the stored one. On the trace side, the entry line of Reboot should end with the class name and that of ExecuteUpdate should be the signature alone, each followed by the nested TransUmMessage pair and one leave line.

@@ -23,6 +23,26 @@
     return static_cast<unsigned long>(static_cast<long>(rc));
 }
 
+// The exchange that ExecMethod and TransUmMessage share. inParams (may be null) is the request's
+// body, and a code outside the transport family, the remote method's own result, is stored as
+// ReturnValue. The reply's body is left to the caller.
+qel::somif::Exchanged RelayExchange(CSomIf& som, const std::string& traceName,
+                                    CSerializedMsg& codec, const char* methodName,
+                                    const std::string& className, IWbemClassObject* inParams,
+                                    IWbemClassObject** outParams) {
+    std::string body;
+    if (inParams != nullptr)
+        codec.IWbem2String(*inParams, body);
+    // The output object is ensured before the exchange, so it exists on every later path, failed
+    // exchanges included.
+    EnsureOutput(outParams);
+    const qel::somif::Exchanged exchanged =
+        qel::somif::Exchange(som, traceName, methodName, className, body);
+    if (!qel::wire::IsTransportFamily(exchanged.rc))
+        CIWbemUtil::setReturnValueToIWbemClassObject(*outParams, SignWidened(exchanged.rc));
+    return exchanged;
+}
+
 }  // namespace
 
 HRESULT CSomIf::ExecMethod(OLECHAR* className, OLECHAR* methodName, long, IWbemContext*,
@@ -33,23 +53,13 @@
     // outParams untouched.
     if (className == nullptr || methodName == nullptr)
         return -1;
-    std::string body;
     CSerializedMsg codec(TraceName());
-    if (inParams != nullptr)
-        codec.IWbem2String(*inParams, body);
-    // The output object is ensured before the exchange, so it exists on every later path, failed
-    // exchanges included.
-    EnsureOutput(outParams);
     const qel::somif::Exchanged exchanged =
-        qel::somif::Exchange(*this, TraceName(), methodName, className, body);
-    int rc = exchanged.rc;
-    // A code outside the transport family is the remote method's own result. It is stored as
-    // ReturnValue and the call reports 0. For example, rc = 5 gives ReturnValue 5 and a return of
-    // ZeroExtend(0). A transport-family code stays as the result.
-    if (!qel::wire::IsTransportFamily(rc)) {
-        CIWbemUtil::setReturnValueToIWbemClassObject(*outParams, SignWidened(rc));
-        rc = 0;
-    }
+        RelayExchange(*this, TraceName(), codec, methodName, className, inParams, outParams);
+    // The remote method's own result is in ReturnValue by now, and the call reports 0 for it. For
+    // example, a code of 5 gives ReturnValue 5 and a return of ZeroExtend(0). A transport-family
+    // code stays as the result.
+    const int rc = qel::wire::IsTransportFamily(exchanged.rc) ? exchanged.rc : 0;
     // Items of the reply's body (a "ReturnValue" among them) stand on top.
     codec.String2IWbem(exchanged.reply.body, **outParams);
     qel::TraceLeave(TraceName(), qel::sig::kExecMethod, rc, qel::RcForm::kSigned32);
@@ -60,16 +70,12 @@
                            IWbemClassObject* inParams, IWbemClassObject** outParams) {
     // The entry trace names both the class and the method, separated by a space.
     qel::TraceEnter(TraceName(), qel::sig::kTransUmMessage, className + " " + methodName);
-    std::string body;
     CSerializedMsg codec(TraceName());
-    if (inParams != nullptr)
-        codec.IWbem2String(*inParams, body);
-    EnsureOutput(outParams);
     // Only the code is kept; the reply body is not decoded, so outParams receives at most
     // ReturnValue.
-    const int rc = qel::somif::Exchange(*this, TraceName(), methodName.c_str(), className, body).rc;
-    if (!qel::wire::IsTransportFamily(rc))
-        CIWbemUtil::setReturnValueToIWbemClassObject(*outParams, SignWidened(rc));
+    const int rc = RelayExchange(*this, TraceName(), codec, methodName.c_str(), className, inParams,
+                                 outParams)
+                       .rc;
     qel::TraceLeave(TraceName(), qel::sig::kTransUmMessage, rc, qel::RcForm::kSigned32);
     // Unlike ExecMethod, the code is returned as is, not zeroed and not zero-extended. Relay
     // applies ZeroExtend afterwards.
@@ -78,53 +84,44 @@
 
 namespace {
 
-// One relayed entry point: its wire method and whether its entry trace
-// names the class.
+// One relayed entry point: its trace signature and its wire method.
 struct RelayedMethod {
     // The signature is the text used in this entry point's enter and leave traces.
     const char* signature;
     // The wire method is the name passed to TransUmMessage.
     const char* wireMethod;
-    // When true, the entry trace also carries the class name.
-    bool traceClass;
 };
 
-// Each entry point has one constant. Only kUpdate leaves the class out of its entry trace.
-const RelayedMethod kReboot = {qel::sig::kReboot, qel::wire::method::kReboot, true};
+// Each entry point has one constant.
+const RelayedMethod kReboot = {qel::sig::kReboot, qel::wire::method::kReboot};
 const RelayedMethod kApplyCheck = {qel::sig::kExecuteUpdateApplyCheck,
-                                   qel::wire::method::kExecuteUpdateApplyCheck, true};
+                                   qel::wire::method::kExecuteUpdateApplyCheck};
 const RelayedMethod kRegister = {qel::sig::kRegisterUpdateModule,
-                                 qel::wire::method::kRegisterUpdateModule, true};
+                                 qel::wire::method::kRegisterUpdateModule};
 const RelayedMethod kDependency = {qel::sig::kSetDependencyInfo,
-                                   qel::wire::method::kSetDependencyInfo, true};
+                                   qel::wire::method::kSetDependencyInfo};
 // These two entries reuse the wire methods of the typed ReleaseOperatingAuthority and
 // GetOperatingAuthority overloads, but they relay WBEM objects instead of an appKey body.
 const RelayedMethod kRelease = {qel::sig::kReleaseOperatingAuthorityRelay,
-                                qel::wire::method::kReleaseOperatingAuthority, true};
+                                qel::wire::method::kReleaseOperatingAuthority};
 const RelayedMethod kAuthority = {qel::sig::kGetOperationAuthority,
-                                  qel::wire::method::kGetOperatingAuthority, true};
+                                  qel::wire::method::kGetOperatingAuthority};
 const RelayedMethod kRestore = {qel::sig::kExecuteUpdateRestore,
-                                qel::wire::method::kExecuteUpdateRestore, true};
-const RelayedMethod kPreUpdate = {qel::sig::kExecutePreUpdate, qel::wire::method::kExecutePreUpdate,
-                                  true};
+                                qel::wire::method::kExecuteUpdateRestore};
+const RelayedMethod kPreUpdate = {qel::sig::kExecutePreUpdate,
+                                  qel::wire::method::kExecutePreUpdate};
 const RelayedMethod kBackup = {qel::sig::kExecuteUpdateBackup,
-                               qel::wire::method::kExecuteUpdateBackup, true};
-const RelayedMethod kUpdate = {qel::sig::kExecuteUpdate, qel::wire::method::kExecuteUpdate, false};
+                               qel::wire::method::kExecuteUpdateBackup};
+const RelayedMethod kUpdate = {qel::sig::kExecuteUpdate, qel::wire::method::kExecuteUpdate};
 
 }  // namespace
 
 namespace {
 
-// The frame of every relayed entry point around TransUmMessage.
-HRESULT Relay(CSomIf& som, const std::string& traceName, const RelayedMethod& method,
-              const std::string& className, IWbemClassObject* inParams,
-              IWbemClassObject** outParams) {
-    // The entry trace form follows the table entry; the leave trace is the same for all entries.
-    if (method.traceClass) {
-        qel::TraceEnter(traceName, method.signature, className);
-    } else {
-        qel::TraceEnter(traceName, method.signature);
-    }
+// What every relayed entry point does after its entry trace.
+HRESULT RelayEntered(CSomIf& som, const std::string& traceName, const RelayedMethod& method,
+                     const std::string& className, IWbemClassObject* inParams,
+                     IWbemClassObject** outParams) {
     // TransUmMessage already traces its own enter and leave, so each relayed call appears twice in
     // the trace, nested.
     int rc = som.TransUmMessage(className, method.wireMethod, inParams, outParams);
@@ -132,9 +129,18 @@
     return qel::ZeroExtend(rc);
 }
 
+// A whole relayed entry point whose entry trace names the class.
+HRESULT Relay(CSomIf& som, const std::string& traceName, const RelayedMethod& method,
+              const std::string& className, IWbemClassObject* inParams,
+              IWbemClassObject** outParams) {
+    qel::TraceEnter(traceName, method.signature, className);
+    return RelayEntered(som, traceName, method, className, inParams, outParams);
+}
+
 }  // namespace
 
-// Each relayed entry point below only forwards to Relay with its own table constant.
+// The relayed entry points forward to Relay with their own table constants; ExecuteUpdate alone
+// writes its entry trace itself.
 HRESULT CSomIf::Reboot(std::string className, IWbemClassObject* in, IWbemClassObject** out) {
     return Relay(*this, TraceName(), kReboot, className, in, out);
 }
@@ -171,5 +177,7 @@
     return Relay(*this, TraceName(), kBackup, className, in, out);
 }
 HRESULT CSomIf::ExecuteUpdate(std::string className, IWbemClassObject* in, IWbemClassObject** out) {
-    return Relay(*this, TraceName(), kUpdate, className, in, out);
+    // This entry trace leaves the class name out.
+    qel::TraceEnter(TraceName(), kUpdate.signature);
+    return RelayEntered(*this, TraceName(), kUpdate, className, in, out);
 }
